When I drag a row by its grip to the top or bottom edge of a table, the list stays where it is. A place further along can then be reached only blind, by moving the pointer outside the list, or by dropping the row and dragging it again.

Holding a dragged row near either edge, or past it, should scroll the list after a short pause, faster the further out the pointer is. The row should stay under the pointer, and scrolling should stop at the end of the row's own section. The delegate should hear this scrolling as it hears the wheel's.

Today a reorder is driven entirely by mouse events. On `QEvent::MouseMove`, `gripEvent()` computes `y` in the content's coordinates, passes it to `dragRowTo()` and returns true. Nothing in that branch touches the scroll offset, so the part of the list in view does not change however long the user holds the row at an edge.

The need is larger than one extra call in the move branch. A user who wants the list to scroll holds the pointer still, and a resting pointer sends no move events. Something has to run on time while the drag stands, which means a timer, plus a record of where the pointer last was.

An example makes the gap concrete. Take one section of 30 rows without a header, the default row height of 44, a viewport 300 high and an offset of 0. I take row 2, whose top is at 88, at 110, so the grab offset is 22. I move the pointer to 290 in the viewport and hold it. The row's top should then be at 268, which is nearest to place 6. With the present code that is where it ends: the offset remains 0, and row 20 is still far below the visible part.

With the new code the same pointer is 23 pixels into the bottom zone, because the zone is 32 high and 290 - 267 is 23. That gives a step of 1 + 23 / 4, which is 6 in integer arithmetic. After 250 ms the offset becomes 6, and from then on it grows by 6 every 16 ms. The section is 1320 high, so scrolling stops at 1320 - 300 = 1020, after 170 steps or a little under three seconds. The pointer then stands at 1310 in the content, which puts the row at the last place.

I put the timer and the pointer's position into `TableContent`. That class is private to this source file and already holds state the list keeps for its content, such as `separators` and `background`, which is reached through `contentOf()`. The scrolling is an internal matter of the drag, so the class's declaration does not need to change for it.

The position has to be stored in the viewport's coordinates. A content coordinate goes stale as soon as the list scrolls under a resting pointer, while the viewport coordinate remains right, and adding the current offset gives the content position again. The existing comment in `gripEvent()` says the content "stays put", which is no longer true during such a scroll, so I reword it. The calculation of `y` beneath it is still correct, since it maps the global position afresh for every event.

The speed and the limits belong together in one function, `dragScrollOffset()`, which returns the offset for the next step, or the present offset when there is nothing to do. The step starts at 1 at the inner border of the zone, reaches 9 on the viewport's last pixel and is capped at 12, which a pointer at 311 in a viewport of 300 already gets. In a low viewport the zone shrinks to a quarter of the height, so the middle half always remains calm.

The section limit matters because a row may move only within its own section. Scrolling past that section would carry the user away from every place where the row can land. Suppose the section's rows end at 400, the viewport is 300 high and the offset is 90. A pointer at 290 takes the offset to 96, then to 100, and then the function returns 100 again and the timer stops. If the offset is already beyond the limit, it is left alone rather than pulled back, which is why the limit is combined with the present offset.

I want a delay before the first step. Someone who moves a row by one place near the bottom edge passes through the zone, and a list that shifts at once would make that short drag land somewhere unexpected. Moves within the zone do not restart the delay, because the timer is started only when it is not active. Leaving the zone stops it.

The scrolling goes through `verticalScrollBar()->setValue()` rather than `setScrollValue()`. The class documents that scrolling by code tells the delegate nothing, while callers are expected to refresh what is seen. Here the user moves the list, and new rows come into view, so the delegate should hear of it as it does for a wheel. That description names only the wheel and the scroll bar as the user's means, but a scroll the user causes by dragging fits its meaning.

Calling the delegate in the middle of a step has a consequence. It may reload the table, which drops the drag, so after `setValue()` I look at `drag_` again and fetch the grip through `reorderControlForRow()` before calling `dragRowTo()`. A grip pointer kept from the move event could belong to a control that has been replaced in the meantime. Looking it up by the drag's path avoids that.

The timer also needs a clear end. A release stops it before the check of `drag_`, so it stops even when the drag was dropped earlier. If `reloadData()` or `setEditing()` drops the drag while the timer runs, the next timeout finds no drag and stops it. A new press stops it as well: a grip that a reload takes away may never get its release, and a quick second drag must not inherit the old pointer position. I prefer this to stopping the timer in each function that resets `drag_`, because a later function could forget to do so.

What happens at the drop needs no further work. The release computes `y` from the global position and the content's current place, so it agrees with whatever offset the scrolling has reached, and the row lands under the pointer. I still have to check that `dragRowTo()` depends on nothing but `y`, the grip and `drag_`, but its use by both the move and the release suggests that it does. A drag that ends within 250 ms of entering a zone never scrolls, so existing short drags should give the same result as now.

A test should press a grip, move to 10 pixels above the viewport's bottom, wait, and expect `contentOffsetY()` to have grown and the data source to be told of a target that was out of view at the press. A second one should hold the row at the edge in a table with several sections and check that the offset stops where the row's own section ends. A third should move and release at once and expect an unchanged offset. It is also worth reloading the table from `scrollViewDidScroll()` during such a drag and checking that the offset comes to rest.

@@ -3,8 +3,9 @@
  * reporting picks and scrolling to a delegate. reloadData() builds the rows of all sections at
  * once, not just the visible ones, and layoutRows() places them after each change. A deletion runs
  * from the row's round control through showDeleteConfirmation() to the data source; a reorder runs
- * through gripEvent(), which moves the row here before the data source hears of it. While "Delete"
- * is offered, a filter on the application sees presses and keys first.
+ * through gripEvent(), which moves the row here before the data source hears of it, and a timer
+ * scrolls the list while the row is held near an edge. While "Delete" is offered, a filter on the
+ * application sees presses and keys first.
  */
 #include "screens/table/TableView.h"
 
@@ -35,6 +36,13 @@
 constexpr int kConfirmPadding = 16;
 // A press that moves further than this is a scroll or a slip, not a pick.
 constexpr int kTapSlop = 8;
+// A row dragged this close to the viewport's top or bottom edge, or past it, scrolls the list.
+constexpr int kDragScrollZone = 32;
+// The pointer has to stay there this long first, so that a short drag along the edge is left alone.
+constexpr int kDragScrollDelayMs = 250;
+// From then on the list moves once per interval, by at most this many pixels.
+constexpr int kDragScrollIntervalMs = 16;
+constexpr int kDragScrollMaxStep = 12;
 
 // The list's content: its background and the separator under every row.
 class TableContent : public QWidget {
@@ -44,6 +52,11 @@
     std::vector<int> separators;  // y of each line
     QColor separatorColor;
     QColor background = Qt::transparent;
+    // Runs while a dragged row is held near an edge; the list scrolls at each timeout.
+    QTimer dragScroll;
+    // Where the pointer was at the drag's last move, in the viewport's coordinates: unlike a place
+    // in the content, it stays right while the list scrolls under a resting pointer.
+    int dragPointerY = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,6 +69,29 @@
 
 // The cast is unchecked: pass only content_, which the constructor makes as a TableContent.
 TableContent& contentOf(QWidget* widget) { return *static_cast<TableContent*>(widget); }
+
+// Where the list's offset goes at the next step of a drag's scrolling, for a row of `section` and
+// a pointer at `y` in the viewport. Gives the present offset when there is nothing to scroll.
+int dragScrollOffset(const TableView& table, int section, int y) {
+    const int offset = table.contentOffsetY();
+    const int height = table.viewport()->height();
+    // A low viewport keeps its middle half free of scrolling.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    // How deep the pointer is in the zone at either edge; this goes on growing past the edge.
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    const int depth = std::max(above, below);
+    if (depth <= 0) return offset;
+    // The deeper, the faster: in a viewport of 300, a pointer at 268 moves the list by 1 at a
+    // time, one at 299 by 9, and one at 311 or lower by 12.
+    const int step = std::min(kDragScrollMaxStep, 1 + depth / 4);
+    // The row cannot leave its section, so the list goes no further than that section's first or
+    // last row. An offset already beyond that is kept, not pulled back.
+    const int top = table.rectForRowAtIndexPath({section, 0}).top();
+    if (above > 0) return std::max(offset - step, std::min(offset, top));
+    const int bottom = top + table.numberOfRowsInSection(section) * table.rowHeight();
+    return std::min(offset + step, std::max(offset, bottom - height));
+}
 
 // An event filter that hands the events to a function.
 class FilterFunction : public QObject {
@@ -181,6 +217,27 @@
     connect(bar, &QScrollBar::sliderReleased, this, [this] {
         draggingScrollBar_ = false;
         if (delegate_) delegate_->scrollViewDidEndDragging(*this, false);
+    });
+    connect(&contentOf(content_).dragScroll, &QTimer::timeout, this, [this] {
+        TableContent& content = contentOf(content_);
+        // reloadData() and setEditing() drop the drag but leave the timer running. It ends here
+        // then, as it does when the end of the row's section has come into view.
+        const int offset =
+            drag_ ? dragScrollOffset(*this, drag_->from.section, content.dragPointerY)
+                  : contentOffsetY();
+        if (offset == contentOffsetY()) {
+            content.dragScroll.stop();
+            return;
+        }
+        // The first timeout came after the longer delay.
+        content.dragScroll.setInterval(kDragScrollIntervalMs);
+        // Set on the bar itself and not through setScrollValue(): it is the user who moves the
+        // list here, so the delegate hears of it as of a wheel's scroll.
+        verticalScrollBar()->setValue(offset);
+        // The delegate may have dropped the drag from inside that call. If not, the row has moved
+        // away with the content and is put back under the pointer.
+        QWidget* grip = drag_ ? reorderControlForRow(drag_->from) : nullptr;
+        if (grip) dragRowTo(contentOffsetY() + content.dragPointerY, grip);
     });
 }
 
@@ -895,12 +952,15 @@
 bool TableView::gripEvent(QWidget* grip, QEvent* event) {
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return false;
-    // Measured in the content, which stays put; the grip itself moves along with the pointer.
+    // Measured in the content, where the rows have their places; the grip itself moves along with
+    // the pointer. The list may have scrolled since the last event, so this is mapped each time.
     const int y = content_->mapFromGlobal(mouse->globalPosition().toPoint()).y();
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto path = indexPathOfWidget(grip);
             if (mouse->button() != Qt::LeftButton || !path) return false;
+            // May still run for a drag that was dropped before its release.
+            contentOf(content_).dragScroll.stop();
             // The last value is how far below the row's top it was taken, so it does not jump to
             // the pointer: pressed at 100 with the top at 88, it keeps 12.
             drag_ = Drag{*path, path->row, y - rectForRowAtIndexPath(*path).top()};
@@ -909,12 +969,23 @@
             grip->raise();
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             // The drag may have ended meanwhile, as reloadData() and setEditing() drop it.
             if (!drag_) return false;
             dragRowTo(y, grip);
+            TableContent& content = contentOf(content_);
+            content.dragPointerY = y - contentOffsetY();
+            // Moves near the edge leave a running timer alone, or the delay would begin again with
+            // each of them.
+            if (dragScrollOffset(*this, drag_->from.section, content.dragPointerY) ==
+                contentOffsetY())
+                content.dragScroll.stop();
+            else if (!content.dragScroll.isActive())
+                content.dragScroll.start(kDragScrollDelayMs);
             return true;
+        }
         case QEvent::MouseButtonRelease: {
+            contentOf(content_).dragScroll.stop();
             if (!drag_) return false;
             dragRowTo(y, grip);
             const Drag drag = *drag_;
